Scripts can read only two rows of a table as records, through `@toprow` and `@bottomrow`. A row in between has to be put together column by column, and there is no table key or verb that hands out a stretch of rows as a table.

Add two verbs. `getrow(index)` gives one row as a container, and an empty container if there is no such row. `getrows(first, count)` gives an independent table with the same columns; without `count` it runs to the last row. Negative indices count from the end, ranges are clipped to existing rows, and a negative count raises an error.

The table already knows how to hand out any row: `GetRow` takes an index and returns a container, or null if there is no such row. The script side uses very little of that. `RowOrNothing` wraps `GetRow` and turns null into an empty container, but the keys call it only with 0 for `@toprow` and with `t.RowCount() - 1` for `@bottomrow`. The script-facing verbs next to `notif_elmtyp_chng` are `expr`, `size` and `length`, and none of them reads a row. So the ability exists in C++, and what is missing is a way to pass an index to it.

A verb suits this better than a key. Keys in `table_keys` are fixed words with a reader that receives the table and a handler, so an index would have to be packed into the key text and parsed out again. A verb gets its arguments as `SafeValue` objects, and `RowsVerb` already shows the pattern of reading one with `argv[0].GetInt()`. I therefore add `getrow` and `getrows` to `table_verbs`, each with a required argument count of 1.

Take a table with a column `a` holding 10, 20, 30, 40. At present `@toprow` gives the record with 10 and `@bottomrow` calls `GetRow(3)` and gives the one with 40. A call of `getrow` with 2 finds no table verb and probably ends in the vector's verb handling with an undefined answer. With the new verb it calls `GetRow(2)` and gives a container in which `a` is 30.

Scripts often want the last rows, so I let negative indices count from the end. The rule goes into a small function, `RowIndex`, which adds the row count to a negative index and leaves any other index alone. The header says that the row count is -1 while there is no column, so the function treats that as 0 rows with `std::max`. Otherwise a table without columns would shift every negative index by one more for no reason. Adding a non-negative count to a negative index cannot overflow.

Once `RowOrNothing` applies that rule itself, `@bottomrow` can simply ask for -1, and the last row is then defined in one place. For the four-row table, -1 becomes 3, the same index as today. With columns but no rows, both forms arrive at -1. Without columns the present code asks for -2 and the new code asks for -1, and neither row exists, so the answer stays an empty container.

For a single row that does not exist I keep the convention of the two keys and return an empty container instead of raising. With four rows, `getrow(4)` passes 4 through unchanged and `getrow(-10)` becomes -6, and both come out empty. A script can then test a row in the same way whether it came from a key or from the verb.

A stretch of rows needs a different form, because a list of containers would lose the column order and the element types. `SliceRows` starts from an empty table and stores a slice of each column under its existing name with `SetColumn`. The slices come from `CloneSlice`, which copies the elements, so overwriting a number in the result does not reach the source table. I do not build the result with `AppendRow` for each row, since that would go through a container every time and leave the column types to be worked out again from the values.

The inherited slicing cannot do this job directly. `Table` is a vector of its columns, so calling `CloneSlice` on the table itself selects columns, not rows. The call has to be made on each column, and I go through `cref`, because the vector interface asks for reads through a const reference so that a shared buffer is not made private needlessly.

For ranges I clip instead of returning nothing as soon as one end is outside. The start is clamped to the interval from 0 to the row count, and the length is the smaller of `count` and the rows that remain. On the four-row table, `getrows(1, 2)` gives 20 and 30. `getrows(-10)` resolves to -6, is clamped to 0 and gives all four rows, which is what "the last ten" should mean on a short table. If `count` is absent, the largest `int` stands in for it. That is safe because it only goes into `std::min` and is never added to the start.

The empty slice needs care. `getrows(4, 1)` clamps to 4 and leaves a length of 0, which would ask `CloneSlice` for a start just behind the last element. Its documentation mentions an error for an invalid start index and does not settle that boundary, while it does say that the limits 0 and 0 give an empty vector. I therefore move the start to 0 whenever the length is 0. The result then keeps all column names and has no rows, and a source without columns yields a table without columns.

A negative count is different from a range that is too long, because it has no sensible reading. It raises with `err_kind`, as the other refusals in these helpers do, and the check comes before any column is copied. One thing still has to be checked outside this code: that the vector's own verbs do not already use the names `getrow` or `getrows`, since a table verb probably takes precedence. I consider a clash unlikely.

Tests should pin down `getrow` with 0, a middle index, -1, and an index outside on either side, and compare 0 and -1 with `@toprow` and `@bottomrow`. For `getrows` they should cover a middle range, a missing count, a negative start, a count that is too large, a start at the row count, and a negative count that raises. Two more cases matter: a table without columns, and a column with a quoted name, which must keep its name in the result. A final case should change a number in the returned table and confirm that the source still holds its old value.

@@ -4,8 +4,8 @@
  * also in quoted form, and last at the keys of a vector. `DoSetSubItem` writes an own key, or
  * stores a vector as a column under the key. `DoVerb` answers "chldchng" before a script writes
  * below a column, using `AnswerToChange` to tell whether the write must go to a copy, and
- * otherwise runs `table_verbs` and then the verbs of a vector. `GetExpression` builds "tbl(...)"
- * under an `OnTheWay` mark.
+ * otherwise runs `table_verbs`, among them "getrow" and "getrows" for reading rows by index, and
+ * then the verbs of a vector. `GetExpression` builds "tbl(...)" under an `OnTheWay` mark.
  */
 #include <memblock/collections/table.h>
 
@@ -62,12 +62,38 @@
     return cref(Vector::Create()).ResolveSubItem("range", handler);
 }
 
-DataItem RowOrNothing(Table const& t, int row)
-{
-    // A missing row, as with @toprow or @bottomrow on a table without rows, reads as an empty
-    // container rather than null.
-    auto const values = t.GetRow(row);
+/// The row that a script means by an index: a negative one counts from the end, -1 is the last.
+int RowIndex(Table const& t, int index)
+{
+    // Without a column the row count is -1, which is taken as no rows here. The result may still
+    // be the index of no row, on either side.
+    return index < 0 ? index + std::max(t.RowCount(), 0) : index;
+}
+
+DataItem RowOrNothing(Table const& t, int index)
+{
+    // A missing row, as with @toprow or @bottomrow on a table without rows or with an index out of
+    // range, reads as an empty container rather than null.
+    auto const values = t.GetRow(RowIndex(t, index));
     return values ? values : Container::Create();
+}
+
+/// A new table of at most `count` rows from `first` on, with copies of that part of each column.
+DataItem SliceRows(Table const& t, int first, int count)
+{
+    if (count < 0)
+        Raise(err_kind, "Number of table rows to read cannot be negative: %d", count);
+    // What lies outside of the table is cut off: a start ahead of the first row means that row.
+    int const rows = std::max(t.RowCount(), 0);
+    int from = std::clamp(RowIndex(t, first), 0, rows);
+    int const length = std::min(count, rows - from);
+    // An empty part is taken at 0, since a start behind the last element may be refused.
+    if (length == 0)
+        from = 0;
+    auto const slice = Table::Create();
+    for (int i = 0; i < t.ColumnCount(); ++i)
+        slice->SetColumn(t.ColumnName(i), cref(t.Column(i)).CloneSlice(from, from + length));
+    return slice;
 }
 
 bool AppendRowOrTable(Table& t, SafeValue const& value, ThrowHandlerFunc)
@@ -136,8 +162,7 @@
     {"@rowcount", Rows, SetRows},
     {"@rowrange", RowRange},
     {"@toprow", [](Table const& t, ThrowHandlerFunc) { return RowOrNothing(t, 0); }},
-    {"@bottomrow",
-     [](Table const& t, ThrowHandlerFunc) { return RowOrNothing(t, t.RowCount() - 1); }},
+    {"@bottomrow", [](Table const& t, ThrowHandlerFunc) { return RowOrNothing(t, -1); }},
     {"@expression", [](Table const& t, ThrowHandlerFunc) -> DataItem { return t.GetExpression(); }},
     {"@factor", RefuseFactor,
      [](Table& t, SafeValue const&, ThrowHandlerFunc handler) -> bool {
@@ -151,6 +176,20 @@
     {"size", nullptr, SetRows},
 })};
 
+/// One row as a container; the argument is its index.
+DataItem GetRowVerb(Table& t, int, SafeValue const* argv)
+{
+    return RowOrNothing(t, argv[0].GetInt());
+}
+
+/// Several rows as a table; the arguments are the first index and, if not all that follow are
+/// wanted, the number of rows.
+DataItem GetRowsVerb(Table& t, int argc, SafeValue const* argv)
+{
+    int const count = argc > 1 ? argv[1].GetInt() : std::numeric_limits<int>::max();
+    return SliceRows(t, argv[0].GetInt(), count);
+}
+
 /// The length of the columns; with an argument it is set first.
 DataItem RowsVerb(Table& t, int argc, SafeValue const* argv)
 {
@@ -165,6 +204,8 @@
     {"expr", 0, [](Table& t, int, SafeValue const*) -> DataItem { return t.GetExpression(); }},
     {"size", 0, RowsVerb},
     {"length", 0, RowsVerb},
+    {"getrow", 1, GetRowVerb},
+    {"getrows", 1, GetRowsVerb},
     {"notif_elmtyp_chng", 1,
      [](Table& t, int, SafeValue const* argv) -> DataItem {
          // The only element type a table accepts is `PMemory`; a notice of any other type raises.
